Each case in the start refinement table is tried from a single first guess, as is the check on zero padding when the file size is unknown. A refinement that leans on the guess, or that fails when the guess is off by whole records, could therefore pass. Try these cases from several guesses: before the start, on it and after it where that makes sense. Also cover a header as long as several records, data without a header, and records of other lengths. Check too that various guesses come back unchanged when too few records follow them. The refinement itself must stay as it is.

The function under test, refine_record_start, takes a first guess and returns the start under which the data codes shortest. Its contract says that it looks at starts up to a little past the guess, at every earlier one, and at every one in the first few kilobytes. For a guess near the front of the data, the guess should therefore have no say in the result. That is a strong promise, and the table hardly tests it.

Today a refinement_case holds one guess, and IsTheExactStart makes one call with it. The only data in the table tried from more than one guess is the 97-byte random header before 32-byte records, which appears in three cases with the guesses 101, 90 and 97. The tone, the titled lines, the wide samples, the zero padding, the text cards and the busy tone each get a single guess.

The distances are a weakness as well. In those three cases the guess is never more than seven bytes from the true start. An error of a whole record is of a different kind, because the guess then falls on a real record boundary and the columns line up perfectly. A refinement that corrected the phase and forgot to move by whole records would pass all three.

The case header_guessed_late shows the difference. Under the present lines it makes one call with the guess 101 and expects 97. Under the new lines it makes three calls, with the guesses 98, 101 and 129, and expects 97 from each. The guess 129 is 97 plus one record of 32 bytes, so it falls on the second record. Likewise header_guessed_early gains the guess 65, one record before the start, and the guess 0.

I replace the single guess in refinement_case with a vector of guesses and loop over it in IsTheExactStart. The alternative is one more case per guess, in the way the first three cases do it. That repeats the data expression and the comment for each guess, and it makes the table several times longer without saying anything new. A list beside the expected start says directly that all these guesses lead to one place.

I also considered deriving the guesses from the expected start, for example the start plus or minus one record. That does not suit every row. The case too_few_records expects its own guess back, so a derived guess would need an exception there. Explicit lists also let a row name the guesses that tempt it, such as 72 for the zero padding, which is a multiple of 8 on the padding's zeros.

The loop needs two safeguards. An empty list would make a case pass without calling anything, so the test asserts that the list is not empty. When a call fails, the case name alone no longer identifies it, so the message carries the guess. I use EXPECT_EQ inside the loop so that one wrong guess does not hide the others.

Two new rows cover layouts that make whole-record errors most tempting. In the first, a random header of 96 bytes stands before 32-byte records, so the header is exactly three records long and the offsets 0, 32 and 64 all have the right phase. Only the content of the header tells them from 96. In the second, the records begin at byte 0, so any later guess must be brought back to the very front.

The expected values follow from the contract. A random byte costs more in a column of blanks than in a header, so the header of 96 bytes stays a header. Moreover, 96 is a multiple of 8 and the records after it run to the end of the data, so both of the smaller considerations favour the same start. With no header, the first record fits the ones after it, and the earliest fitting byte is 0.

I keep the guesses where the contract makes them harmless. For the text cards, whose records begin at 5760, I use 0, 40, 960 and 3000: the front, the present guess, the end of the twelve cards of 80 characters, and a point in the blanks behind them. The present expectation already shows that 5760 is reached from 40, so these guesses should search the same starts.

The zero padding with an unknown file size needs care, because its comment says that the exact start depends on the platform's rounding. Today it is tried from 76 alone, with bounds of at least 70 and less than 76. I try 20, 72, 76 and 132 under the same bounds and do not demand one identical start from them. Comparing the results with each other would be a stricter claim than the comment supports.

The table rows use few record lengths with these synthetic records, so I add a separate test that varies the length over 24, 50 and 134. It puts 96 random bytes before 200 records and tries guesses at 0, one byte to either side of the start, half a record past it, and one and two records past it. For a length of 50 those last three guesses are 121, 146 and 196, and each must give 96. I choose 96 rather than 97 so that the alignment of the header never works against the true start.

The opposite promise is that the guess comes back when too few records follow it. At present one row pins this, with a length of 32 and a guess of 90. I add a test with four records behind 97 bytes, for the same three lengths. For a length of 24 the data is 193 bytes, so a guess of 169 leaves one record and must return 169. The guesses fall in the header, on a record and inside one. None of them leaves more than four whole records, the number that the present row already treats as too few.

That test also varies what is known of the file size: the size of the data, a larger size, and none. The columns are learnt from the bytes at hand, so a longer file should not make up for missing records. No builder of test data changes, every present guess and expected start stays in place, and the refinement is only called more often. The added cost is running time, since each extra guess repeats a whole search, and for that reason I keep the lists short instead of sweeping every offset.

@@ -112,7 +112,8 @@
   const char* name;
   std::vector<unsigned char> data;
   std::size_t length;
-  std::size_t guess;
+  // The first guesses to try: each of them leads to the same start.
+  std::vector<std::size_t> guesses;
   std::size_t start;
   // The bytes of the file past the data, where its size is known (none: the
   // data is the whole file).
@@ -125,29 +126,41 @@
   const refinement_case& c = GetParam();
   const std::optional<std::size_t> file_size =
       c.beyond ? std::optional(c.data.size() + *c.beyond) : std::nullopt;
-  EXPECT_EQ(refine_record_start(c.data, c.length, c.guess, file_size), c.start);
+  ASSERT_FALSE(c.guesses.empty());
+  for (const std::size_t guess : c.guesses) {
+    EXPECT_EQ(refine_record_start(c.data, c.length, guess, file_size), c.start)
+        << "guess " << guess;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartRefinement,
     ::testing::Values(
         refinement_case{"header_guessed_late", joined(random_bytes(97, 1), table_records(32, 200)),
-                        32, 101, 97},
+                        32, {98, 101, 129}, 97},
         refinement_case{"header_guessed_early", joined(random_bytes(97, 1), table_records(32, 200)),
-                        32, 90, 97},
+                        32, {0, 65, 90}, 97},
         refinement_case{"right_guess_kept", joined(random_bytes(97, 1), table_records(32, 200)), 32,
-                        97, 97},
+                        {97}, 97},
+        // A header as long as three records: a guess at any multiple of the
+        // length has the right phase, and only the header's bytes tell it
+        // from the start.
+        refinement_case{"header_as_long_as_records",
+                        joined(random_bytes(96, 1), table_records(32, 200)), 32,
+                        {0, 64, 96, 160}, 96},
+        // No header at all: the first record fits those after it.
+        refinement_case{"no_header", table_records(32, 200), 32, {0, 10, 32, 64}, 0},
         // An end mark after the last record does not pull the start onto
         // the bytes that would make the records reach the end (two bytes, so
         // that both starts are odd and the header's alignment favours
         // neither).
         refinement_case{"end_mark_after_the_records",
                         joined(joined(random_bytes(97, 1), table_records(32, 200)), {0x1A, 0x1A}),
-                        32, 99, 97},
-        refinement_case{"tone_behind_its_header", joined(random_bytes(44, 3), tone(8000)), 2, 40,
-                        44},
+                        32, {90, 99, 129}, 97},
+        refinement_case{"tone_behind_its_header", joined(random_bytes(44, 3), tone(8000)), 2,
+                        {0, 40, 44, 46}, 44},
         refinement_case{"lines_behind_a_title", lines_behind_a_title("begin 644 table.txt\n"), 40,
-                        30, 20},
+                        {0, 20, 30, 60}, 20},
         // The title's newline ends it, though a byte earlier the records
         // would begin with their newline column as well, the header would
         // be a byte shorter and even, and a trailer of short lines would
@@ -155,21 +168,24 @@
         refinement_case{"newline_ends_an_odd_title",
                         joined(lines_behind_a_title("begin 644 some_tables.text\n"),
                                {'2', '\n', '`', '\n', 'e', 'n', 'd', '\n'}),
-                        40, 30, 27},
+                        40, {0, 27, 30, 67}, 27},
         // Where the data cannot place the boundary, the header ends on a
         // multiple of 4 rather than a byte before it.
-        refinement_case{"zero_column_after_aligned_fields", wide_samples_behind_fields(), 4, 80, 88,
-                        std::nullopt},
+        refinement_case{"zero_column_after_aligned_fields", wide_samples_behind_fields(), 4,
+                        {0, 80, 88, 92}, 88, std::nullopt},
         // Where the file goes on past the data, the records that run to
-        // its end place the start.
+        // its end place the start, even from a guess on the padding's zeros.
         refinement_case{"zero_padding_records_run_to_the_end", records_behind_zero_padding(), 56,
-                        76, 76, 56 * 1700},
-        refinement_case{"header_far_past_an_early_guess", records_behind_text_cards(), 40, 40,
-                        5760},
-        refinement_case{"busy_tone_behind_fields", busy_tone_behind_fields(), 2, 52, 44},
-        // Too few records after the starts to learn their columns from.
+                        {20, 72, 76, 132}, 76, 56 * 1700},
+        // Guesses at the front, in the cards, at their end and in the blanks
+        // behind them.
+        refinement_case{"header_far_past_an_early_guess", records_behind_text_cards(), 40,
+                        {0, 40, 960, 3000}, 5760},
+        refinement_case{"busy_tone_behind_fields", busy_tone_behind_fields(), 2, {0, 44, 52}, 44},
+        // Too few records after the starts to learn their columns from: the
+        // guess itself comes back, so there is only one to try.
         refinement_case{"too_few_records", joined(random_bytes(97, 1), table_records(32, 4)), 32,
-                        90, 90}),
+                        {90}, 90}),
     [](const ::testing::TestParamInfo<refinement_case>& info) {
       return std::string(info.param.name);
     });
@@ -178,9 +194,27 @@
 // the padding's zeros, which of them as the platform's rounding has it.
 TEST(StartRefinementFileSize, ZeroPaddingOfUnknownSizeIsAmbiguous) {
   const std::vector<unsigned char> data = records_behind_zero_padding();
-  const std::size_t start = refine_record_start(data, 56, 76, std::nullopt);
-  EXPECT_GE(start, 70u);
-  EXPECT_LT(start, 76u);
+  for (const std::size_t guess : {20, 72, 76, 132}) {
+    const std::size_t start = refine_record_start(data, 56, guess, std::nullopt);
+    EXPECT_GE(start, 70u) << "guess " << guess;
+    EXPECT_LT(start, 76u) << "guess " << guess;
+  }
+}
+
+// The guess only says where to look: a byte off, half a record off or whole
+// records off, it leads to the same start, for short records and long ones.
+TEST(StartRefinementGuess, DoesNotMoveTheStart) {
+  const std::size_t header = 96;
+  for (const std::size_t length : {24, 50, 134}) {
+    const std::vector<unsigned char> data = joined(
+        random_bytes(header, static_cast<std::uint32_t>(length)), table_records(length, 200));
+    const std::vector<std::size_t> guesses = {
+        0, header - 1, header + 1, header + length / 2, header + length, header + 2 * length};
+    for (const std::size_t guess : guesses) {
+      EXPECT_EQ(refine_record_start(data, length, guess, data.size()), header)
+          << "length " << length << ", guess " << guess;
+    }
+  }
 }
 
 // A few records at the end of a long stretch of other bytes are too few to
@@ -202,5 +236,27 @@
   }
 }
 
+// Where too few records follow the guess, it comes back as it is: in the
+// header, on a record or inside one, and whatever is known of the file's
+// size (records past the data are none to learn from).
+TEST(StartRefinementReach, GivesTheGuessBackBeforeTooFewRecords) {
+  const std::size_t header = 97;
+  for (const std::size_t length : {24, 50, 134}) {
+    const std::vector<unsigned char> data = joined(
+        random_bytes(header, static_cast<std::uint32_t>(length)), table_records(length, 4));
+    const std::vector<std::size_t> guesses = {header - 7, header, header + length / 2,
+                                              header + length, header + 3 * length};
+    const std::vector<std::optional<std::size_t>> file_sizes = {
+        data.size(), data.size() + 100 * length, std::nullopt};
+    for (const std::size_t guess : guesses) {
+      for (const std::optional<std::size_t>& file_size : file_sizes) {
+        EXPECT_EQ(refine_record_start(data, length, guess, file_size), guess)
+            << "length " << length << ", file size "
+            << (file_size ? std::to_string(*file_size) : std::string("unknown"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recpeek
